The cases that step the polarity delay to its limits only click the arrows. The Up and Down keys in the delay field do the same job but are not held to those limits, so a fault there could go unnoticed. Run the same cases with the keys, and add stored delays of 2 stepped down and 6 stepped either way. Also check, for both arrows and keys, that steps made before the call-back is connected are stored but not reported, that steps still work after the host asks for a lock, and that a stepped delay is shown when the dialog is opened again.

The delay can be stepped in two ways: with the two tool buttons beside the field, and with the Up and Down keys in the field. The table of stepping cases uses only the first way, because its loop calls `QTest::mouseClick` on `delayUp()` or `delayDown()`. The test of edits made before the call-back also clicks `delayUp()` and nothing else. Whatever those two tests establish about limits and reports is therefore established for the arrows alone.

That matters because the two ways need not share all their code. `XPlugInPreferences` has a private `stepDelay(int step)`, which probably serves both, but it also keeps a separate `m_keysHook` next to the buttons. A later change to the key handling could bypass the limit or the report while every arrow case still passes. The awkward inputs are the ones at the limits, and those are the ones I want to repeat with the keys.

The table already states what I need. A stored delay of 1 stepped down shows "1", leaves 1 in the settings and yields two reports, because the replacement of 0 and the step each report. A stored delay of 5 stepped up stays at 5 without a report. A stored 8 stepped up stays at 8, and stepped down it becomes 7 with one report. The keys are meant to step as the arrows do, so the same figures have to hold for them.

I give the fixture a `step` helper that takes the direction and a `StepBy` value, either `Arrow` or `Key`. For an arrow it makes the same mouse click as today. For a key it first gives the delay field the focus and then sends `Qt::Key_Up` or `Qt::Key_Down` to that field. The focus call is there because a real key press reaches the field only while it has the focus, so the test follows what a user does.

The alternative is a second test with its own table for the keys. That would copy every expected value, and the two copies could drift apart, which is the kind of divergence the test should catch. A parameterized test would avoid the copy, but it would change the name of the existing test, and anyone who filters by that name would lose it. An outer loop over both `StepBy` values keeps one table and one name.

With the outer loop, a failure message that contains only `c.stored` no longer identifies the run. A failure at 8 could come from the arrow pass or from the key pass. A small `nameOf` function therefore supplies " by arrow" or " by key", and each message in the loop appends it to the stored delay. The direction is still not in the message, just as it is not today.

I also close a gap in the table itself. The present rows reach the lower limit only from 1, where the result is 1 with two reports. Nothing there distinguishes that from an ordinary arrival at 1. The new row with a stored 2 and a step down expects "1", a stored value of 1 and a single report. If the replacement of 0 ever took effect one step too early, this row would show an extra report.

The other new rows start from 6, the first delay above the range. Today the table has only 8 for a delay that is too large, and stepping down from 8 gives 7, which is still outside the range. From 6, Down must give 5 with one report, so the step crosses into the range. Up must leave 6 with no report, by the same rule that keeps 8: a larger stored delay is never lowered by Up. A comparison that is wrong by one would show at 6 and not at 8.

Each pass still opens a new dialog, empties the call-back before the step and unloads the dialog afterwards. The emptying matters more now, since one call-back object serves both passes and `changes()` counts every "Change" event it holds. `step` uses the `page` pointer only after `open()` has run in that pass, so no pointer from an unloaded dialog is used.

In the test without a call-back, the delay starts at 2. Today one arrow click takes it to 3, and the count is 0 once the call-back is connected. Now a key press follows the click and takes the delay to 4, still with a count of 0 after connecting. One more key press, downwards, then gives 3 and a count of 1. Without that last step, a page that never reported at all after a late connection would pass this test.

The lock is checked today only through `Locked()`, which has to stay false after `setLocked(true)`. That shows what the dialog answers, but not that the delay can still be edited. `setLocked` in the page has an empty body, so an arrow step and a key step from a stored 2 should give 4 and two reports. I store the 2 at the start of that test because the settings object otherwise begins with a delay of 0, which lies below the range of the arrows. The count of two also shows that neither the tab clicks nor the lock request reports a change.

The last addition covers the way back. The settings class says that the preferences page edits that object, so a delay stepped from 2 to 3 must appear as "3" in a dialog created from the same settings afterwards. I check this for the arrow and for the key, with the call-back emptied between the two dialogs, and I expect no report from the second opening. All the new expectations rest on behaviour that the page already promises, so only this test file has to change.

@@ -61,6 +61,20 @@
         if (dialog) dialog->Unload();
     }
     int changes() const { return callBack->count(QStringLiteral("Change")); }
+    // The two ways to step the delay: a click on an arrow, or the Up or Down key in the field.
+    enum class StepBy { Arrow, Key };
+    // For the failure messages, after the stored delay.
+    static const char* nameOf(StepBy by) { return by == StepBy::Arrow ? " by arrow" : " by key"; }
+    void step(bool up, StepBy by)
+    {
+        if (by == StepBy::Arrow) {
+            QTest::mouseClick(up ? page->delayUp() : page->delayDown(), Qt::LeftButton);
+            return;
+        }
+        // A user's key reaches the field only while it has the focus.
+        page->delayBox()->setFocus();
+        QTest::keyClick(page->delayBox(), up ? Qt::Key_Up : Qt::Key_Down);
+    }
     void pick(int option)
     {
         // The options lie on the second tab, which has to be in front before a mouse click can
@@ -126,21 +140,26 @@
         {5, true, "5", 5, 0}, // the spinner stops at its top
         {8, true, "8", 8, 0}, // a larger stored delay is kept: Up never lowers it
         {8, false, "7", 7, 1}, // Down steps it down by one
+        {2, false, "1", 1, 1}, // the lowest delay is reached with a single report
+        {6, false, "5", 5, 1}, {6, true, "6", 6, 0}, // just above the range: Down enters it, Up keeps it
     };
-    for (const auto& c : cases) {
-        settings->setPolarityDelay(c.stored);
-        open();
-        // One call-back object serves all the cases, so it is emptied before the click. The
-        // reports then belong to this case alone.
-        callBack->clear();
-        QTest::mouseClick(c.up ? page->delayUp() : page->delayDown(), Qt::LeftButton);
-        EXPECT_EQ(page->delayBox()->text(), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(settings->PolarityDelay(), c.after) << c.stored;
-        EXPECT_EQ(changes(), c.reports) << c.stored;
-        // Unloaded here because the next case opens another dialog in the same host window.
-        // Clearing the pointer keeps TearDown from repeating it for the last case.
-        dialog->Unload();
-        dialog = nullptr;
+    // The keys in the field keep to the same limits as the arrows, so both go through every case.
+    for (const StepBy by : {StepBy::Arrow, StepBy::Key}) {
+        for (const auto& c : cases) {
+            settings->setPolarityDelay(c.stored);
+            open();
+            // One call-back object serves all the cases, so it is emptied before the step. The
+            // reports then belong to this case alone.
+            callBack->clear();
+            step(c.up, by);
+            EXPECT_EQ(page->delayBox()->text(), QString::fromLatin1(c.shown)) << c.stored << nameOf(by);
+            EXPECT_EQ(settings->PolarityDelay(), c.after) << c.stored << nameOf(by);
+            EXPECT_EQ(changes(), c.reports) << c.stored << nameOf(by);
+            // Unloaded here because the next case opens another dialog in the same host window.
+            // Clearing the pointer keeps TearDown from repeating it for the last case.
+            dialog->Unload();
+            dialog = nullptr;
+        }
     }
 }
 
@@ -179,11 +198,34 @@
 {
     settings->setPolarityDelay(2);
     open(false);
-    QTest::mouseClick(page->delayUp(), Qt::LeftButton);
+    step(true, StepBy::Arrow);
     EXPECT_EQ(settings->PolarityDelay(), 3);
-    // The edit made before this line is not reported afterwards.
+    step(true, StepBy::Key);
+    EXPECT_EQ(settings->PolarityDelay(), 4);
+    // The edits made before this line are not reported afterwards; the next one is.
     dialog->setCallBack(callBack);
     EXPECT_EQ(changes(), 0);
+    step(false, StepBy::Key);
+    EXPECT_EQ(settings->PolarityDelay(), 3);
+    EXPECT_EQ(changes(), 1);
+}
+
+TEST_F(PreferencesPage, ASteppedDelayIsShownWhenTheDialogIsOpenedAgain)
+{
+    for (const StepBy by : {StepBy::Arrow, StepBy::Key}) {
+        settings->setPolarityDelay(2);
+        open();
+        step(true, by);
+        dialog->Unload();
+        dialog = nullptr;
+        // The report of the step belongs to the first dialog; the second has nothing to report.
+        callBack->clear();
+        open();
+        EXPECT_EQ(page->delayBox()->text(), QStringLiteral("3")) << nameOf(by);
+        EXPECT_EQ(changes(), 0) << nameOf(by);
+        dialog->Unload();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(PreferencesPage, DataThatIsNoSettingsObjectChangesNothing)
@@ -202,6 +244,7 @@
 
 TEST_F(PreferencesPage, TabsSwitchBetweenThePages)
 {
+    settings->setPolarityDelay(2);
     open();
     EXPECT_TRUE(page->tabPage(0)->isVisible());
     EXPECT_FALSE(page->tabPage(1)->isVisible());
@@ -217,6 +260,11 @@
     EXPECT_FALSE(dialog->Locked());
     dialog->setLocked(true);
     EXPECT_FALSE(dialog->Locked()) << "the page is always editable";
+    // Neither the tabs nor the lock report anything, so the two reports are those of the steps.
+    step(true, StepBy::Arrow);
+    step(true, StepBy::Key);
+    EXPECT_EQ(settings->PolarityDelay(), 4);
+    EXPECT_EQ(changes(), 2);
 }
 
 // The page names this plug-in and the standard as they are named everywhere else, and its help
